dbcmd can only time commands that take every record. Evaluating a condition on each record is a large share of the work in real procedures, yet the benchmarks have no way to measure it. Let the two passes, walk, sort-to and the append and copy commands take an optional `--for CONDITION` at the end of the line. Add `locate [TIMES]` and `delete`, which require it. A command that cannot honour the condition, or a malformed `--for`, should be refused with exit code 2 instead of timing the wrong work. Runs without `--for` must behave as they do now.

dbcmd exists so that one data command can be timed from fork to exit, and at present none of its commands evaluates a condition per record. The append and copy branches call `append_from` and `copy_to` with a file and a format only. Both functions have a third parameter, a FOR condition that defaults to empty, so the capability is there and this program simply never reaches it.

The present argument handling also hides the gap. `arg` returns whatever stands at position `i + 4`, and nothing complains about words that a branch does not read. Someone who types a condition today gets a normal-looking run that ignored it, and for a benchmark a plausible wrong number is worse than a failure.

Take `dbcmd --shared T copy-sdf out --for "QTY > 10"`. Under the present lines `arg(0)` is `out`, the remaining two words are never looked at, and `copy_to` receives no condition, so the whole table is written. Under the new lines `args_end` is 5 and `argc` is 7, the condition becomes `QTY > 10`, and `copy_to` receives it as its third argument.

`walk` shows a second form of the same problem. With `walk name --for "QTY > 10"`, `arg(1)` is the text `--for`, `std::atoi` turns it into 0, and `std::max` raises that to 1, so one unconditional walk is timed. With the new lines `arg` stops at `args_end`, `arg(1)` is empty, the count is still 1, and the filter is in force before the walk starts.

I considered a plain trailing positional argument for the condition, but `walk` already has an optional TIMES and `seek` has two optional words, so a condition's position would depend on which of them are given. A `--for` marker has no such ambiguity, matches the `--shared` and `--exclusive` style, and leaves every existing command line with the meaning it has. The only lines that change meaning are those that already contain the word `--for`, which no command documents.

The commands do not all take a condition in the same way. `append_from` and `copy_to` accept it directly. The passes and the walk move with GO TOP and SKIP, and `sort_to` works through the records in scope, so for these the natural equivalent is SET FILTER. `set_filter` applies to every later move of the current area and stays until the table is closed, which means one call right after the open covers all four commands.

I want that distinction in a single function, `for_use`, rather than spread over the branches. It answers how a command uses the condition: as a filter, as its own FOR, as something it cannot do without, or not at all. `run` can then validate the command line before it opens the table, so a refused line costs nothing and touches no file.

`seek`, `index-on` and `open` refuse `--for`. For `seek` this is deliberate: it picks its keys with `go_to`, which a filter does not affect, so a filtered run would mostly measure searches for records that the filter then hides. `index-on` has no FOR in its interface, and `open` does nothing that a condition could influence. An unknown command combined with `--for` falls into the same refusal, while an unknown command without `--for` still reaches the existing message.

A malformed option needs its own check. `args_end + 2 != argc` catches both a `--for` with nothing after it and one followed by more than one word, which is typically a condition the shell has split because it was not quoted. An empty condition is refused as well, because an empty text removes a filter and means no condition to the copy commands, so the run would silently be unconditional.

`locate` is the purest measurement of evaluation cost, since with a condition that is never true it reads every record in scope and does nothing else. I give it TIMES like `walk`, print the seconds of each round in the same format, and state the record it stopped on or that there is none. LOCATE always starts at the first record in scope, so repeated rounds do the same work.

`delete` changes the table, so it has to work in both open modes. On a shared table marking records probably raises "lock required" unless a lock is held, so I take the file lock first and exit with code 1 when another station prevents it. That lock is also part of what a procedure pays on a shared table. Marking is repeatable, but a second run finds the marks already set, so the benchmark scripts should start from a fresh copy, and the header comment says so.

`locate` would become the third place that parses an optional repeat count with the same `empty() ? 1 : std::max(1, std::atoi(...))` expression. I move it into `times_or_one` and use it for `times` in `walk` and `rounds` in `seek` too. The values are the same as before: an omitted, zero, negative or non-numeric text gives 1.

For runs without `--for`, `args_end` equals `argc`, so `arg` gives the same answers, `condition` is empty, and no filter is set. Passing an empty text to `append_from` and `copy_to` equals their default. The one visible difference on such lines is the usage text, which now mentions the option. An invalid expression should surface as a `RuntimeError`, which `main` already turns into a message and exit code 1, though I still have to check that every kind of bad condition takes that route.

A test should use a small table with a known number of matching records. It should pin that `walk` with `--for` counts only the matches, that `copy-sdf` with `--for` writes that many lines, and that `delete` reports the same number in both open modes. It should also check exit code 2 for `seek` with `--for`, for `locate` without it, and for a `--for` that ends the line, and that the outputs without `--for` are unchanged apart from the timings.

@@ -2,7 +2,7 @@
 // time the system tools it is compared with (from fork to exit, with its own peak
 // memory). Not a benchmark itself.
 //
-//   dbcmd --shared|--exclusive TABLE COMMAND [ARGUMENTS]
+//   dbcmd --shared|--exclusive TABLE COMMAND [ARGUMENTS] [--for CONDITION]
 //
 //   pass-one FIELD          GO TOP, then SKIP to the end reading one field
 //   pass-every              GO TOP, then SKIP to the end reading every field
@@ -17,9 +17,18 @@
 //                           SET INDEX TO INDEX, then SEEK the keys of N records picked at
 //                           random (first field), a new sample each of ROUNDS times;
 //                           with "walk", after a walk through the whole index
+//   locate [TIMES]          LOCATE FOR CONDITION (TIMES times); one that is never true
+//                           reads every record
+//   delete                  DELETE FOR CONDITION, under the file lock when shared; it
+//                           changes the table, so time it on a fresh copy
 //   open                    USE and nothing else (the program's own memory)
 //
-// Prints the table's record count (and what a pass read) on its output.
+// --for gives the condition, one argument at the end of the line. The append and copy
+// commands take it as their FOR; the passes, walk and sort-to run with SET FILTER TO
+// CONDITION; locate and delete require it; the other commands refuse it.
+//
+// Prints the table's record count (and what a pass read, what LOCATE found or how many
+// records DELETE marked) on its output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,20 +68,61 @@
   return 0;
 }
 
+// What a command does with the CONDITION of --for.
+enum class ForUse { Refused, Filter, Argument, Required };
+
+ForUse for_use(const std::string& command) {
+  // These move through the records in scope: a filter hides the others from them.
+  if (command == "pass-one" || command == "pass-every" || command == "walk" || command == "sort-to") {
+    return ForUse::Filter;
+  }
+  // These have a FOR of their own.
+  if (command == "append-sdf" || command == "append-delimited" || command == "copy-sdf" ||
+      command == "copy-delimited") {
+    return ForUse::Argument;
+  }
+  if (command == "locate" || command == "delete") return ForUse::Required;
+  // seek among them: it picks its keys from all records, which a filter would then hide.
+  return ForUse::Refused;
+}
+
+// An optional repeat count: 1 when it is omitted or not a positive number.
+int times_or_one(const std::string& text) {
+  return text.empty() ? 1 : std::max(1, std::atoi(text.c_str()));
+}
+
 int run(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dbcmd --shared|--exclusive TABLE COMMAND [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: dbcmd --shared|--exclusive TABLE COMMAND [ARGUMENTS] [--for CONDITION]\n");
     return 2;
   }
   const bool exclusive = std::strcmp(argv[1], "--exclusive") == 0;
   const std::string command = argv[3];
-  const auto arg = [&](int i) { return i + 4 < argc ? std::string(argv[i + 4]) : std::string(); };
+  // The command's own arguments end where --for stands.
+  const int args_end = static_cast<int>(std::find(argv + 4, argv + argc, std::string("--for")) - argv);
+  const bool conditional = args_end < argc;
+  if (conditional && (args_end + 2 != argc || argv[args_end + 1][0] == '\0')) {
+    std::fprintf(stderr, "--for takes one CONDITION at the end of the line\n");
+    return 2;
+  }
+  const std::string condition = conditional ? argv[args_end + 1] : "";
+  const ForUse use = for_use(command);
+  if (conditional && use == ForUse::Refused) {
+    std::fprintf(stderr, "%s takes no --for\n", command.c_str());
+    return 2;
+  }
+  if (!conditional && use == ForUse::Required) {
+    std::fprintf(stderr, "%s needs --for CONDITION\n", command.c_str());
+    return 2;
+  }
+  const auto arg = [&](int i) { return i + 4 < args_end ? std::string(argv[i + 4]) : std::string(); };
   zirm::WorkArea& area = zirm::workareas().current();
   area.use(argv[2], exclusive);
   if (!area.used()) {
     std::fprintf(stderr, "cannot open %s\n", argv[2]);
     return 1;
   }
+  if (conditional && use == ForUse::Filter) zirm::set_filter(condition);
   int rc = 0;
   if (command == "pass-one") {
     rc = pass(area, area.field_index(arg(0)));
@@ -81,18 +131,18 @@
   } else if (command == "index-on") {
     zirm::index_on(arg(0), arg(1));
   } else if (command == "append-sdf") {
-    zirm::append_from(arg(0), zirm::CopyFormat::Sdf);
+    zirm::append_from(arg(0), zirm::CopyFormat::Sdf, condition);
   } else if (command == "append-delimited") {
-    zirm::append_from(arg(0), zirm::CopyFormat::Delimited);
+    zirm::append_from(arg(0), zirm::CopyFormat::Delimited, condition);
   } else if (command == "copy-sdf") {
-    zirm::copy_to(arg(0), zirm::CopyFormat::Sdf);
+    zirm::copy_to(arg(0), zirm::CopyFormat::Sdf, condition);
   } else if (command == "copy-delimited") {
-    zirm::copy_to(arg(0), zirm::CopyFormat::Delimited);
+    zirm::copy_to(arg(0), zirm::CopyFormat::Delimited, condition);
   } else if (command == "sort-to") {
     zirm::sort_to(arg(0), arg(1));
   } else if (command == "walk") {
     zirm::set_index(arg(0));
-    const int times = arg(1).empty() ? 1 : std::max(1, std::atoi(arg(1).c_str()));
+    const int times = times_or_one(arg(1));
     long long records = 0;
     for (int t = 0; t < times; ++t) {
       const auto start = std::chrono::steady_clock::now();
@@ -106,7 +156,7 @@
     // round, ROUNDS times; with "walk", after a walk through the whole index.
     zirm::set_index(arg(0));
     const long long count = std::max(1, std::atoi(arg(1).c_str()));
-    const int rounds = arg(2).empty() ? 1 : std::max(1, std::atoi(arg(2).c_str()));
+    const int rounds = times_or_one(arg(2));
     if (arg(3) == "walk") {
       for (area.go_top(); !area.eof(); area.skip()) {
       }
@@ -125,6 +175,25 @@
       std::printf("seek %d: %.3f s, %.2f us each\n", t + 1, took.count(), took.count() * 1e6 / static_cast<double>(count));
     }
     std::printf("%lld found\n", found);
+  } else if (command == "locate") {
+    const int times = times_or_one(arg(0));
+    for (int t = 0; t < times; ++t) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool found = zirm::locate(condition);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      std::printf("locate %d: %.3f s, ", t + 1, took.count());
+      if (found) {
+        std::printf("record %lld\n", static_cast<long long>(area.recno()));
+      } else {
+        std::printf("no record\n");
+      }
+    }
+  } else if (command == "delete") {
+    if (area.is_shared() && !area.flock()) {
+      std::fprintf(stderr, "cannot lock %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("%lld records marked deleted\n", static_cast<long long>(zirm::delete_for(condition)));
   } else if (command != "open") {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
